The visual update tests judge a call that should apply nothing by the counters and by the list of recorded visual updates. That list holds only one kind of filter operation, so a call that changed the filter in another way would still pass. The tests should confirm that the filter's mean and covariance stay as they were when a track is rejected, when a limit leaves no track applied, and when the call throws for missing frames. Two situations also need cases: a call with no candidate tracks, and a skipped frame without any known point.

The fixture's run resets the counters and calls visualUpdate on a RecordingEkf. When a test wants to say that nothing happened, it looks at usedCount and at ekf->updates. In the gross outlier test, for instance, the check after the gate result is that updates is empty. That is a statement about recorded calls and not about the filter's state.

The difference matters because RecordingEkf records only outlierTestIsotropic and updateIsotropic. It derives from a wrapper that forwards every other operation silently: setMean, shiftPosition, residualUpdate, initializeLandmark and the rest. If visualUpdate reached the filter through one of those, updates would stay empty and the filter would still have moved. A rejected track that leaks into the estimate is the kind of fault these tests exist to catch, so the state itself has to be compared.

One way would be to record more operations in the wrapper. That means overriding a long list of methods in a shared header, and each new EKF method would need another override. Comparing the mean and covariance before and after a call covers every route at once and stays inside this fixture. The filter already offers what I need: mean(), covariance() and covarianceCopy().

I take the snapshot inside run, next to the line that resets counts, and not in prepare. A test may change the filter between prepare and run, for example by turning a track into a landmark with makeLandmark, which calls initializeLandmark. A snapshot from prepare would then report a change that the visual update did not make. With the snapshot in run, the question is always whether the last call changed the filter. mean() returns a reference to live state, so it must be copied; assigning it to an Eigen::VectorXd member does that.

The comparison is a const member, filterUnchanged, that returns a bool. A bool serves both directions: a test can expect true where nothing should happen and false where tracks were applied. The second use is important, because a comparison that could never fail would be worthless, and I want at least one place that shows it can.

I compare with isApprox and a relative tolerance of 1e-12 instead of demanding bit equality. The EKF interface has normalizeQuaternions and symmetrizeCovariance, and a call to either on a healthy filter may change last digits without changing the estimate. Rounding of that kind is around 1e-16 relative, far below the tolerance, while a real visual correction is many orders of magnitude above it.

Take the gross outlier as an example. The gate returns 3, usedCount is 0 and updates is empty, so the present lines pass. Suppose the call also moved the position by 0.01 m through shiftPosition. The present checks give the same result and still pass. With the new check, the mean differs from its copy by at least 0.01, which is far more than 1e-12 of the norm of a state whose values are of the order of metres, so filterUnchanged returns false and the test fails.

The table of limits and categories can use the same question in both directions. Each case already carries the expected number of applied tracks in c.used, so the filter must be unchanged exactly when c.used is 0. For a case that expects 0 applied tracks the check demands the old state, and for a case that expects 5 it demands a different one. Even when the starting position is already right, applied tracks reduce the position variance, so the covariance part sees them.

The missing-frames test ends in a catch block that looks only at the message. An exception leaves the caller with whatever state the filter had at the throw, so it is worth stating that this state is the one from before the call. Since run copies the state before it enters visualUpdate, the copies are valid in the catch block too.

Two quiet situations deserve their own cases. The first is an empty candidate list, which a dark image or a blank wall would produce. The header says that pointFeatures is cleared first, so I put one leftover feature into the vector and expect it to be gone, with no counter raised, no gate run and no update made. I run this with updateFrame both true and false, because a skipped frame probably collects its rows into a batch and an empty batch should not reach the filter.

The second is a skipped frame with candidates but no known point. The header says that with updateFrame false only tracks with a known point are used, so without landmarks or map points no track qualifies. I displace the current position by (0.08, -0.05, 0.04), about 0.102 m, so that any applied track would visibly pull the mean. After the skipped call I expect 0 used tracks, no gates, no updates and an unchanged filter. A normal call on the same fixture must then apply 5 tracks, change the filter and reduce the position error, which shows that the skipped call did not spoil the frame and that the comparison can come out false. Stereo and mono both run through this.

I leave some things unasserted on purpose. For the skipped frame without known points I do not fix candidateCount or the contents of pointFeatures, because the header does not say exactly what they hold for tracks that are passed over. The existing checks all stay as they are, and the copies made in run only read the filter, so they cannot influence what the other tests measure.

@@ -28,8 +28,12 @@
     update = VisualUpdate::create(scene.parameters);
     candidates = scene.candidates;
   }
+  // One call of the visual update, with the filter's state before it kept for
+  // filterUnchanged.
   void run(bool updateFrame = true, bool trackingGood = false) {
     counts = TrackCounts();
+    meanBefore = ekf->mean();
+    covarianceBefore = ekf->covarianceCopy();
     update->visualUpdate(*ekf, *store, scene.frames, scene.lastTracks, mapPoints, mapPointIds,
                          pointFeatures, updateFrame, trackingGood, std::nullopt, candidates, counts,
                          visualization.get());
@@ -47,6 +51,13 @@
     ekf->initializeLandmark(slot, scene.points[static_cast<size_t>(id)] + error);
   }
   double positionError() const { return (ekf->position() - scene.positions[0]).norm(); }
+  // Whether the last run left the filter's mean and covariance as they were,
+  // up to rounding. An empty list of recorded updates does not show this: the
+  // recording filter notes only the visual gates and updates.
+  bool filterUnchanged() const {
+    return ekf->mean().isApprox(meanBefore, 1e-12) &&
+           ekf->covariance().isApprox(covarianceBefore, 1e-12);
+  }
 
   Scene scene;
   std::unique_ptr<odometry::EKFStateIndex> store;
@@ -57,6 +68,9 @@
   std::vector<odometry::PointFeature> pointFeatures;
   std::vector<size_t> candidates;
   TrackCounts counts;
+  // The filter's state before the last run.
+  Eigen::VectorXd meanBefore;
+  Eigen::MatrixXd covarianceBefore;
   std::unique_ptr<odometry::FrameVisualization> visualization;
 };
 
@@ -120,6 +134,8 @@
   ASSERT_EQ(f.ekf->gates.size(), 1u);
   EXPECT_EQ(f.ekf->gates[0].result, 3);
   EXPECT_TRUE(f.ekf->updates.empty());
+  // The rejected track leaves no trace in the estimate.
+  EXPECT_TRUE(f.filterUnchanged());
   ASSERT_EQ(f.visualization->trackUpdates.size(), 1u);
   const auto &record = f.visualization->trackUpdates[0];
   EXPECT_FALSE(record.testPassed);
@@ -194,6 +210,8 @@
     f.run();
     EXPECT_EQ(f.counts.usedCount, c.used);
     EXPECT_EQ(f.counts.candidateCount, c.candidateCount);
+    // The filter changes exactly when a track is applied.
+    EXPECT_EQ(f.filterUnchanged(), c.used == 0);
     const auto &stats = f.update->statistics();
     EXPECT_GT(stats.totalCounts.at(c.category), 0);
     int sum = 0;
@@ -318,6 +336,50 @@
   EXPECT_TRUE(f.ekf->updates.empty());
 }
 
+// A dark image or a blank wall gives the update no candidates: the call
+// clears the old point features and does nothing else.
+TEST(VisualUpdate, NoCandidatesLeaveTheFilterAlone) {
+  for (const bool updateFrame : {true, false}) {
+    SCOPED_TRACE(updateFrame ? "updated frame" : "skipped frame");
+    Fixture f;
+    f.prepare(Eigen::Vector3d(0.08, -0.05, 0.04));
+    f.candidates.clear();
+    // A point left over from an earlier frame.
+    f.pointFeatures.resize(1);
+    f.run(updateFrame);
+    EXPECT_EQ(f.counts.candidateCount, 0);
+    EXPECT_EQ(f.counts.usedCount, 0);
+    EXPECT_TRUE(f.counts.rejectedTrackIds.empty());
+    EXPECT_TRUE(f.pointFeatures.empty());
+    EXPECT_TRUE(f.ekf->gates.empty());
+    EXPECT_TRUE(f.ekf->updates.empty());
+    EXPECT_TRUE(f.filterUnchanged());
+  }
+}
+
+// Without landmarks and map points a skipped frame has no track to use.
+TEST(VisualUpdate, SkippedFramesWithoutKnownPointsLeaveTheFilterAlone) {
+  for (const bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    Fixture f(8, stereo);
+    f.prepare(Eigen::Vector3d(0.08, -0.05, 0.04));
+    const double before = f.positionError();
+    f.run(false);
+    EXPECT_EQ(f.counts.usedCount, 0);
+    EXPECT_TRUE(f.counts.usedTrackIndices.empty());
+    EXPECT_TRUE(f.ekf->gates.empty());
+    EXPECT_TRUE(f.ekf->updates.empty());
+    EXPECT_TRUE(f.filterUnchanged());
+
+    // The same tracks still correct the filter when the frame is updated.
+    f.run();
+    EXPECT_EQ(f.counts.usedCount, 5);
+    EXPECT_EQ(f.ekf->updates.size(), 5u);
+    EXPECT_FALSE(f.filterUnchanged());
+    EXPECT_LT(f.positionError(), before);
+  }
+}
+
 TEST(VisualUpdate, GoodTrackingPromotesANewTrackToALandmark) {
   Fixture f;
   f.scene.parameters.odometry.landmarkSlots = 1;
@@ -384,6 +446,8 @@
     f.run();
     FAIL();
   } catch (const std::runtime_error &e) {
+    // The call fails before it touches the filter.
+    EXPECT_TRUE(f.filterUnchanged());
     EXPECT_STREQ(e.what(), "Quorvex error: No frames to compute visual scaling factor.");
   }
 }
